The device source tests never cover a user who picks another source while the saved one is missing. The page promises to keep that choice when the saved source returns, but no test would notice if the choice were lost or the wrong name were saved. Please cover that case, including the later departure of a source that nobody chose.

A test that stops at a failed assertion also leaves its null sink loaded in the shared private server, which can make later tests fail for no reason of their own. Sinks should go away however a test ends.

The second test starts with later.monitor as the saved source while no such source exists. It checks that the default device stands in, that the source is chosen again once its sink is loaded, and that the default returns when the sink is unloaded. At the end it checks that the name is still in Config.ini. In that whole sequence the user does nothing, so the page only ever follows the saved name.

The Device page makes a further promise: a source that went missing is chosen again when it comes back, unless another choice was made. That exception matters to a user, because losing it would mean that plugging in an old microphone silently replaces the input picked a minute earlier. A regression there would pass the present tests, since they only prove that the saved source does come back.

The new case therefore saves away.monitor, starts the window without that sink, and triggers the last item of the device menu. With only the private server's own sink loaded, the menu holds the devices plus one source, and the test asserts that count first, so the last item is known to be the monitor of Tarvexa_virtual_sink. I read its server name back through SourceName() instead of writing it out, because the description is what the list shows and the name is only probably derived from the sink in the usual way.

I considered choosing a device instead of a source as the other choice. The default device is already in use as the stand-in at that point, so picking it would leave the position as it was and make a weak test. Picking the remaining source changes SourceName() from empty to a real name, and that name can then be followed through every later step, including the saved file.

Timing needs care, because the check after the return is partly negative: the returning source must not be chosen. Asserting that right after loading the sink would pass merely because the page had not heard of it yet. The test first waits until the list contains " Monitor of away", and only then checks that SourceName() is still the chosen one and that no "Set Input Device: Monitor of away" line was logged. I expect the page to update its list and its choice in a single pass on the user-interface thread, so the wait should be enough.

To take concrete values, suppose there are two input devices. At the start the menu has three items and SourceName() is empty. Triggering the third item makes SourceName() the monitor of the virtual sink. If the page wrongly went back to the saved source when the sink away is loaded, SourceName() would become away.monitor and the comparison with the chosen name would fail. The present tests would not notice, because neither of them loads a missing sink after another source has been picked.

The same test then unloads the sink again. The source that leaves is now one nobody is using, so nothing should fall back: the chosen name stays, and no line says that "Monitor of away" is not available. The log does hold a similar line from the start, but that one names the source as away.monitor, as the later.monitor test shows, so searching for the description does not confuse the two. Last comes the saved file, where the device index must be -1 and the source name must be the chosen one.

The second weakness lies in how sinks are cleaned up. AddSink returns a module number, and each test has to pass it to Unload itself. In the first test that call is the very last statement, after a window start guarded by ASSERT_TRUE. A failed ASSERT macro returns from the test function at once, so the unload is skipped and the sink stays in the server that every test in this program shares.

Say the sink second is loaded as module 23 and the window then fails to start. Today module 23 stays loaded, and a later window lists " Monitor of second" as well. The new case would then find the devices plus two items instead of plus one, and would fail although nothing is wrong with what it checks. With the sink owned by an object, leaving the test function runs its destructor, which calls pactl unload-module 23, and the next test starts from the same set of sources as usual.

For that I replace the two free functions with a ScopedSink class that has Load and Unload. Simply moving the unload earlier in the first test would not do, because the sink has to exist while the window lists it and uses it. A gtest fixture with a TearDown could also work, but it would need to track sinks by name and would turn every test into TEST_F, whereas an object in the test body can also be loaded and unloaded in the middle of it, which the tests about returning sources need. Copying is deleted, since two owners of one module would both try to unload it.

Unload forgets the module number before trying, so an explicit unload followed by the destructor runs the command once. It reports whether the command succeeded, and the tests that unload on purpose now assert that. If pactl fails, the test stops there with a clear cause, instead of waiting five seconds for a source that was never going to leave. A sink that was never loaded keeps module number -1, and its destructor does nothing.

The order of destruction shifts slightly in the first test. Its sink is declared before the window, so the window is destroyed first and the sink is unloaded after it, whereas today the unload happens while the window still exists. Nothing is checked after that point, so the result is the same, and the window no longer sees a source vanish during its own end. What the first test asserts about the saved file is unchanged, and the comment at the top gains the new case, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // the private PulseAudio daemon of virtual-audio.sh and null sinks loaded and
 // unloaded here: listed after the devices, chosen and recorded from, saved by
 // name, and a saved one that is gone replaced by the default device with a
-// line until it comes.
+// line until it comes, unless another source is chosen meanwhile: that one is
+// then kept and saved.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -25,17 +26,37 @@
 
 #define REQUIRE_SERVER() ASSERT_TRUE(PrivateVirtualAudio::available) << PrivateVirtualAudio::why
 
-int AddSink(const std::string& name) {
-  std::string out;
-  if (tarvexa::test::Run(PrivateVirtualAudio::Script() + " add-sink " + name + " 2>/dev/null",
-                         &out) != 0)
-    return -1;
-  return std::atoi(out.c_str());
-}
+// A null sink of the private server, whose monitor is a source: there from
+// Load until Unload or the end of the scope, so that a test that stops early
+// leaves no sink behind for the next one.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const std::string& name) : name_(name) {}
+  ~ScopedSink() { Unload(); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
 
-bool Unload(int module) {
-  return tarvexa::test::Run("pactl unload-module " + std::to_string(module)) == 0;
-}
+  bool Load() {
+    std::string out;
+    if (tarvexa::test::Run(PrivateVirtualAudio::Script() + " add-sink " + name_ + " 2>/dev/null",
+                           &out) != 0)
+      return false;
+    module_ = std::atoi(out.c_str());
+    return module_ >= 0;
+  }
+
+  // True when the sink is gone; nothing to do when it is not loaded.
+  bool Unload() {
+    if (module_ < 0) return true;
+    const int module = module_;
+    module_ = -1;
+    return tarvexa::test::Run("pactl unload-module " + std::to_string(module)) == 0;
+  }
+
+ private:
+  std::string name_;
+  int module_ = -1;  // the server's module number; -1: not loaded
+};
 
 QStringList Texts(QListWidget* list) {
   QStringList t;
@@ -47,8 +68,8 @@
 
 TEST(DeviceSources, ListedAfterTheDevicesChosenRecordedFromAndSavedByName) {
   REQUIRE_SERVER();
-  const int second = AddSink("second");
-  ASSERT_GE(second, 0);
+  ScopedSink second("second");
+  ASSERT_TRUE(second.Load());
   WindowFixture w("device-sources");
   ASSERT_TRUE(w.Start(false));
   CRecorderDlg& dlg = w.Dlg();
@@ -93,7 +114,6 @@
   dlg.ExitSequence();
   const std::string ini = ReadFile(w.Home() + "/Config.ini");
   EXPECT_NE(ini.find("\nInputDevice=-1\nInputSourceName=second.monitor\n"), std::string::npos);
-  Unload(second);
 }
 
 TEST(DeviceSources, ASavedSourceThatIsGoneGivesWayToTheDefaultUntilItComesBack) {
@@ -112,11 +132,11 @@
   const int fallback = page->Position();
 
   // It comes: chosen again, as saved. It goes: the default again.
-  const int module = AddSink("later");
-  ASSERT_GE(module, 0);
+  ScopedSink later("later");
+  ASSERT_TRUE(later.Load());
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->SourceName() == "later.monitor"; }, 5000));
   EXPECT_TRUE(w.Log().Has("Set Input Device: Monitor of later"));
-  Unload(module);
+  ASSERT_TRUE(later.Unload());
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->SourceName().empty(); }, 5000));
   EXPECT_EQ(page->Position(), fallback);
   EXPECT_TRUE(
@@ -128,3 +148,39 @@
   EXPECT_NE(ReadFile(w.Home() + "/Config.ini").find("\nInputSourceName=later.monitor\n"),
             std::string::npos);
 }
+
+TEST(DeviceSources, ASourceChosenWhileTheSavedOneIsAwayIsKeptWhenThatComesBack) {
+  REQUIRE_SERVER();
+  ScopedSink away("away");
+  WindowFixture w("device-sources-kept");
+  WriteFile(w.Home() + "/Config.ini", "[MISC]\nInputDevice=-1\nInputSourceName=away.monitor\n");
+  ASSERT_TRUE(w.Start(false));
+  DevicePage* page = w.Dlg().GetDevicePage();
+  ASSERT_TRUE(page->SourceName().empty());
+
+  // The one source there is, chosen in place of the saved one.
+  const QList<QAction*> items = page->MenuActions();
+  ASSERT_EQ(items.size(), static_cast<int>(w.Dlg().InputDevices().size()) + 1);
+  items.last()->trigger();
+  const std::string chosen = page->SourceName();
+  ASSERT_FALSE(chosen.empty());
+
+  // The saved one comes: listed, not chosen.
+  const QString label = " Monitor of away";
+  ASSERT_TRUE(away.Load());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Texts(page->DeviceList()).contains(label); }, 5000));
+  EXPECT_EQ(page->SourceName(), chosen);
+  EXPECT_FALSE(w.Log().Has("Set Input Device: Monitor of away"));
+
+  // It goes again: no concern of the chosen one.
+  ASSERT_TRUE(away.Unload());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Texts(page->DeviceList()).contains(label); }, 5000));
+  EXPECT_EQ(page->SourceName(), chosen);
+  EXPECT_FALSE(w.Log().Has("The input source \"Monitor of away\" is not available"));
+
+  // The choice is what the next start finds.
+  w.Dlg().ExitSequence();
+  EXPECT_NE(ReadFile(w.Home() + "/Config.ini")
+                .find("\nInputDevice=-1\nInputSourceName=" + chosen + "\n"),
+            std::string::npos);
+}
